The distinct n-best search can take an output symbol table, in which case its count should run over distinct spellings and not over distinct piece lists. These tests run the search without a table, so nothing here checks that mode. Let the test searches optionally use an output table, and cover two piece lists that spell the same word. They should keep separate records, use up one place in the count, and let the search go on to another spelling, still within the count and the weight threshold. Searches without a table must behave as they do today.

The Search fixture builds its DistinctPathSet from kPieces and kSkipped and nothing else. I know that the DistinctPathSet constructor has a third parameter, a pointer to an fst::SymbolTable that defaults to nullptr. With a table, the search counts distinct spellings towards n, and without one it counts distinct piece lists. As the fixture stands, a test that uses Search always gets the second behaviour.

The gap matters because the two ways of counting differ exactly where the option is useful. A word may be spelled by one whole piece or by two smaller ones, and a caller who wants two different words does not want both places taken by the same text. If the search fell back to counting piece lists while a table was set, a test that goes through Search as it is now could not notice.

The label data is almost ready for such a case. In kPieces, label 5 expands to the pieces 3 and 4, while label 6 is a piece of its own. If 3 reads "k", 4 reads "a" and 6 reads "ka", then the piece lists {3, 4} and {6} are different keys with the same spelling. Label 5 remains useful as a contrast, because it yields the very same piece list as 3 followed by 4. No new labels are needed, only texts for the existing ones, and a small OutputSymbols function can supply them.

For the fixture I prefer an explicit constructor on Search that takes an optional table pointer defaulting to nullptr and passes it to the set. A plain `Search search;` then still builds the set with no table, so the existing tests keep their meaning. Assigning set.outputSymbols after construction would also work, since it is a public pointer member, but each test would have to remember that step before searching. A second fixture type would duplicate Record and would not fit the helper that takes a Search reference.

The set keeps a pointer to the table, so the table has to outlive the search. Each new test therefore holds the table in a local constant declared before its Search objects and passes its address. Passing the address of a temporary would not compile, which is a helpful property of taking a pointer here.

The main example has four paths: 3 then 4 at weight 1.0, 6 at 1.5, 4 at 2.0 and 3 at 2.5, searched with a count of 2. Under the present fixture there is no table, so the search stops with {3, 4} and {6}, which are two piece lists. With the table, those two make one spelling, so the search goes on to {4} at 2.0. That is the second spelling, and the search ends before it reaches {3}. The expected order has three entries and the spellings set has two. I run both modes in the same test, because the plain run shows that the table is what makes the difference.

A second test has to separate merging from counting. It is easy to imagine an implementation that merges records by spelling once a table is set, and that would be wrong, since the set keeps one record per piece list. I use 3 then 4 at 1.0, 6 at 1.25, the unit 5 at 1.5, 6 again at 2.0, and 4 at 2.5. The first record should weigh LogPlus(1.0f, 1.5f), the second LogPlus(1.25f, 2.0f), and the third 2.5. If the search merged by spelling, the first two would collapse into one record.

The smallest counts deserve a check too. With only {3, 4} at 1.0 and {6} at 1.5 available, a count of 1 is met by the first path, so one record results. A count of 2 can never be met, because both paths read "ka". The search then runs out of paths and leaves two records but a single spelling. This pins down that a missing second spelling ends the search normally and does not drop the records already found.

The weight threshold is the other limit that a longer search runs into. Counting spellings makes the search continue past piece lists that would otherwise have ended it, so it should be clear that the threshold still applies. With {3, 4} at 1.0, {6} at 1.5 and {4} at 5.5, a threshold of 4 must leave the last path out, even though the count of 2 spellings is not reached. With a threshold of 6 the same transducer gives {4} as a third record of weight 5.5. The second run shows that the threshold excluded the path in the first one. I place this test right after the existing threshold test, since it asks the same question in the other mode.

I check the size of set.spellings and not the strings it holds. The size is what the count depends on, and the order already shows which piece lists were found. How a spelling is put together from the symbol texts is probably plain concatenation, but the tests need only that {3, 4} and {6} agree and that {4} differs from them.

I leave two cases alone on purpose: a piece that has no text in the table, and a path whose piece list is empty while a table is set. What I know of the set does not say how such paths count, and a test should not turn a guess into a requirement. Accordingly, OutputSymbols gives a text to each of the labels 0 to 6, and the new paths all spell something.

Two small things go with this. The file needs the symbol table header, because it now creates a table itself and should not depend on another header for it. The opening comment describes Search and the order of its set, so it should also say what an output symbol table does to the count. The weights within each new transducer are all different, so the expected order does not depend on how ties are broken.

@@ -4,12 +4,14 @@
  * LogPlus. Paths builds FSTs of independent paths sharing one start and one final state.
  * SearchPaths runs the search with a count and a threshold. Search holds the DistinctPathSet,
  * whose order lists distinct piece sequences as found and whose paths map each sequence to its
- * record. AppendArcToPath, the per-arc step, is also tested on its own.
+ * record. A Search given an output symbol table counts distinct spellings towards n, not distinct
+ * piece sequences. AppendArcToPath, the per-arc step, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
 
 #include "suggest/DistinctPaths.h"
@@ -25,6 +27,19 @@
 const LabelPiecesMap kPieces = {{2, {2}}, {3, {3}}, {4, {4}}, {5, {3, 4}}, {6, {6}}};
 // Skipping beats the piece map: label 2 has pieces {2}, yet an output of 2 adds nothing.
 const std::unordered_set<int32_t> kSkipped = {0, 1, 2};
+
+// Texts of the labels above. The pieces 3 4 and the single piece 6 both spell "ka".
+fst::SymbolTable OutputSymbols() {
+  fst::SymbolTable symbols;
+  symbols.AddSymbol("<eps>", 0);
+  symbols.AddSymbol("+", 1);
+  symbols.AddSymbol("_", 2);
+  symbols.AddSymbol("k", 3);
+  symbols.AddSymbol("a", 4);
+  symbols.AddSymbol("k+a", 5);
+  symbols.AddSymbol("ka", 6);
+  return symbols;
+}
 
 // One path start -> ... -> final per entry, sharing only the start and the
 // final state: each arc is {input, output, weight}.
@@ -52,7 +67,10 @@
 }
 
 struct Search {
-  DistinctPathSet set{kPieces, kSkipped};
+  // With outputs given, n counts distinct spellings. The table must outlive the search.
+  explicit Search(const fst::SymbolTable* outputs = nullptr) : set(kPieces, kSkipped, outputs) {}
+
+  DistinctPathSet set;
   fst::VectorFst<StdArc> tree;
   // The i-th distinct piece sequence, in the order found, is used as the key into paths.
   const DecodedPath& Record(size_t i) const { return set.paths.at(set.order.at(i)); }
@@ -102,6 +120,47 @@
   EXPECT_EQ(1.0f, one.Record(0).weight);
 }
 
+TEST(NBestDistinctPathsTest, OutputSymbolsMakeTheCountRunOverSpellings) {
+  // 3 4 and 6 are two piece sequences but one spelling. With the symbols, the search goes on to 4,
+  // the second spelling, and stops before 3. Without them, it stops at 6.
+  const fst::SymbolTable symbols = OutputSymbols();
+  const auto f = Paths({{{7, 3, 1.0f}, {7, 4, 0.0f}}, {{8, 6, 1.5f}}, {{9, 4, 2.0f}}, {{9, 3, 2.5f}}});
+  Search spelled(&symbols);
+  SearchPaths(f, spelled, 2);
+  EXPECT_EQ((std::vector<LabelList>{{3, 4}, {6}, {4}}), spelled.set.order);
+  EXPECT_EQ(2u, spelled.set.spellings.size());
+
+  Search pieces;
+  SearchPaths(f, pieces, 2);
+  EXPECT_EQ((std::vector<LabelList>{{3, 4}, {6}}), pieces.set.order);
+}
+
+TEST(NBestDistinctPathsTest, OneSpellingFromTwoPieceListsKeepsTwoRecords) {
+  // The unit 5 has the pieces 3 4 and adds its mass to them; 6 only shares their spelling.
+  const fst::SymbolTable symbols = OutputSymbols();
+  const auto f = Paths(
+      {{{7, 3, 1.0f}, {7, 4, 0.0f}}, {{8, 6, 1.25f}}, {{8, 5, 1.5f}}, {{9, 6, 2.0f}}, {{9, 4, 2.5f}}});
+  Search search(&symbols);
+  SearchPaths(f, search, 2);
+  ASSERT_EQ(3u, search.set.order.size());
+  EXPECT_EQ(LogPlus(1.0f, 1.5f), search.Record(0).weight);
+  EXPECT_EQ(LogPlus(1.25f, 2.0f), search.Record(1).weight);
+  EXPECT_EQ(2.5f, search.Record(2).weight);
+}
+
+TEST(NBestDistinctPathsTest, ASingleSpellingMeetsOnlyACountOfOne) {
+  const fst::SymbolTable symbols = OutputSymbols();
+  const auto f = Paths({{{7, 3, 1.0f}, {7, 4, 0.0f}}, {{8, 6, 1.5f}}});
+  Search one(&symbols);
+  SearchPaths(f, one, 1);
+  EXPECT_EQ((std::vector<LabelList>{{3, 4}}), one.set.order);
+
+  Search two(&symbols);
+  SearchPaths(f, two, 2);  // no second spelling: the paths run out
+  EXPECT_EQ((std::vector<LabelList>{{3, 4}, {6}}), two.set.order);
+  EXPECT_EQ(1u, two.set.spellings.size());
+}
+
 TEST(NBestDistinctPathsTest, RecordsTheWalkedArcsInForwardOrder) {
   // An inner 0:0 arc with a weight is recorded; the final weight closes the path.
   const auto f = Paths({{{7, 3, 0.5f}, {0, 0, 0.25f}, {8, 2, 0.125f}}}, 1.0f);
@@ -134,6 +193,20 @@
   SearchPaths(f, search);
   ASSERT_EQ(1u, search.set.order.size());
   EXPECT_EQ(1.0f, search.Record(0).weight);
+}
+
+TEST(NBestDistinctPathsTest, TheThresholdAlsoBoundsTheSearchForSpellings) {
+  // The second spelling, 4, lies past threshold 4 but within threshold 6.
+  const fst::SymbolTable symbols = OutputSymbols();
+  const auto f = Paths({{{7, 3, 1.0f}, {7, 4, 0.0f}}, {{8, 6, 1.5f}}, {{9, 4, 5.5f}}});
+  Search narrow(&symbols);
+  SearchPaths(f, narrow, 2, 4.0f);
+  EXPECT_EQ((std::vector<LabelList>{{3, 4}, {6}}), narrow.set.order);
+
+  Search wide(&symbols);
+  SearchPaths(f, wide, 2, 6.0f);
+  ASSERT_EQ(3u, wide.set.order.size());
+  EXPECT_EQ(5.5f, wide.Record(2).weight);
 }
 
 TEST(NBestDistinctPathsTest, NothingToFindGivesNoRecord) {
